Some latency figures include work that does not belong to the timed calls, or miss work that does. The time limit already runs while the usage before the calls is being read. In the travel measure, the large echo sets off before that reading, so a short echo can be over before the first timed call. In the measure of calls back after each call, a late warm-up time can land among the samples, while the last real one may be absent. Samples, time limit and usage should cover the timed calls, and a missing call back should be reported.

I start with the order of events in `TimeCalls`. It constructs a `Latencies`, reads the usage with `UsageNow`, and only then takes the first `last = NowNs()`. The condition that ends the loop arrives as a finished function, so whatever that function depends on is already running by the time the body of `TimeCalls` begins.

For `MeasureCall` and `MeasureBesideSlow` that matters because the argument is `AsLongAs(options)`. `AsLongAs` reads the clock when it is called, and an argument is evaluated before the function body runs. The construction of `Latencies` and the reading of the usage therefore come out of `options.seconds`. If those two steps took 10 ms with `seconds` at 0.3, the calls would get about 0.29 s. That is a small error, but it grows in relative terms as the run gets shorter.

In `MeasureBesideTravel` the same ordering does more harm. `traveller.Start()` lets the echo go, and `TimeCalls` reads the usage afterwards. The part of the echo that happens before the reading is missing from the usage, and no call is timed beside it. Suppose the echo takes 1 ms and the reading takes 2 ms. Then `over` is already true when the first call is made, the loop runs exactly once, and the single sample describes a call with nothing travelling beside it. The result still looks like a valid measurement, which is the worst part.

`MeasureBackAfterCall` has a related problem at the other end of its warm-up. Its own comment says that the last time may not be in yet when its call has been answered. That is equally true of the fiftieth warm-up pair. `BackTimes` is called right after the warm-up to throw those times away, but a time that the server records a moment later survives and is returned with the timed ones.

With `options.calls` at 1000, the present lines can thus summarise 999, 1000 or 1001 samples. When the late warm-up time is in and the last timed one is not, the count is 1000 and looks perfect, although one sample is wrong. The check `latencies.Count() + 1 >= calls` accepts every one of these cases. It also accepts a time that is really lost, because it allows for one missing. With `calls` at 1 and the only time still on its way, the check passes with a count of 0, and `Summarise` then throws because it has no samples.

The common cause is that preparation and measured work are not separated at the right moment. For `TimeCalls` I pass a function that starts the work and returns the end condition, instead of the end condition alone. `TimeCalls` calls it after `UsageNow` and immediately before the first `NowNs()`. The two ordinary measures then wrap `AsLongAs(options)` in a lambda, so its clock starts at that point. `AsLongAs` itself keeps its behaviour, and `MeasureBackAfterCall` can go on calling it directly before its loop.

I could instead move the usage reading out of `TimeCalls` into each measure, but then each of them would have to get the order right on its own. Resetting the clock inside `TimeCalls` would help the time limit and do nothing for the echo. A start function handles both cases in one place.

The travel measure needs some care, because `Crew::Start` both waits until the thread is prepared and releases it. If I only moved that call behind the usage reading, the traveller's connecting, its filling of `bytes` and its first `Call` could fall into the usage. So the traveller fulfils a `std::promise` once it has made that call, and the main thread waits for it before entering `TimeCalls`. `Start` then has almost nothing left to wait for.

Releasing a thread does not mean that it is running yet, and small calls made before it wakes would be timed without any travel. The traveller therefore sets `under_way` just before it takes its own starting time and sends. The start function yields until it sees that flag. A short loop with `std::this_thread::yield` fits better than a second future here, since blocking would add the wake-up delay of the main thread at the very moment when timing should begin.

Neither wait introduces a hang when the traveller fails, because an exception in a `Crew` thread ends the program. If the warm-up on the main thread throws, the traveller has not been released, which is the same situation as today. The promise and both flags are declared before the `Crew`, so they outlive it. A very small echo can still finish during the first timed call, and the loop still times at least one call, but that call now begins once the echo is about to be sent.

For the calls back I add a helper that fetches times until the expected number has arrived. `BackTimes` returns what was kept since the last look, so the pieces can simply be appended. Each time is 4 bytes, which means 200 bytes for the 50 warm-up pairs and 4000 bytes for 1000 timed ones. I use the helper for both, so that no warm-up time remains to arrive later and the last timed one is not lost. A fixed sleep after the warm-up would be simpler, but it would either waste time or be too short, and it could not tell whether anything was missing.

The helper has to give up at some point, and I choose one second. That is long for a time whose call has already been answered, and it is only spent when something is wrong. After that, `Require` throws with the present text, "a call from the server is missing". This is stricter than today: one absent time was tolerated and now is not, neither after the warm-up nor after the timed pairs. I compare with at least the expected size rather than exact equality, because surplus times are accepted today and I see no reason to fail on them here.

Some figures will shift, and anyone comparing with older results should know it. In the travel measure, the usage per call now contains the whole echo instead of only the part after the reading, so it can go up. The number of samples there can also rise, as the early part of the echo is now covered. Runs limited by `seconds` give the calls the full time. The names of the fields and the calculation of `travel_mb_s` stay as they are, because `took` is still measured around `EchoLarge` alone.

A test with a fake `Connection` can pin most of this down. If its `BackTimes` holds back the newest time until the following look, `MeasureBackAfterCall` with `calls` at 1000 should summarise 1000 samples, none of them from the warm-up. If one time never arrives, it should throw. For the travel measure, a fake whose `EchoLarge` records when it starts can show that no timed call precedes it. The shift of the time limit is too small to assert reliably, so I would check that by reading the order in `TimeCalls`.

@@ -3,15 +3,19 @@
  * server's handlers sleeping, while one large echo travels, for calls the server makes back to the
  * client, and for such calls asked for after each call. Most measures warm a connection up, then
  * time calls back to back into a Latencies, which adds the percentiles to the result. The Usage
- * read before the timed calls is given to AddUsagePerCall afterwards. AsLongAs ends a loop after
- * options.calls calls when that is set, otherwise after options.seconds.
+ * read before the timed calls is given to AddUsagePerCall afterwards. What runs along with the
+ * timed calls, a clock or a large echo, is started only after that reading. AsLongAs ends a loop
+ * after options.calls calls when that is set, otherwise after options.seconds.
  */
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "harness/clock.h"
 #include "harness/crew.h"
@@ -27,17 +31,30 @@
 constexpr int kWarmUp = 500;
 // How long slow handlers sleep: anything up to this, so that they do not fall into step.
 constexpr unsigned kSlowestUs = 300;
+// Untimed pairs of a call and a call back, before such pairs are timed.
+constexpr std::size_t kWarmUpPairs = 50;
+// How long the time of a call back may take to be kept at the server after the call was answered.
+// Far more than it needs; a time that is not in by then is lost.
+constexpr double kSettleSeconds = 1;
+
+// Tells, given the number of calls made, whether they are enough.
+using Enough = std::function<bool(std::size_t)>;
+// Starts what runs along with the timed calls, and returns what ends them.
+using Starter = std::function<Enough()>;
 
 void WarmUp(Connection& connection, int calls = kWarmUp) {
   for (int i = 0; i < calls; ++i)
     connection.Call();
 }
 
-// Small calls, one after the other, until `enough`; what was used is told per call.
-void TimeCalls(const Options& options, Connection& connection, const std::function<bool(std::size_t)>& enough,
-               nlohmann::json& result) {
+// Small calls, one after the other, until what `start` returns says that they are enough; what was
+// used is told per call.
+void TimeCalls(const Options& options, Connection& connection, const Starter& start, nlohmann::json& result) {
   Latencies latencies;
   const Usage begin = UsageNow(options.server_pid);
+  // Called only now, so that reading the usage takes nothing from the time limit, and so that the
+  // usage covers all that `start` sets going.
+  const Enough enough = start();
   // Each sample runs from the end of one call to the end of the next, so the time of Add and
   // `enough` falls into the next sample and no gap between calls goes unmeasured.
   std::uint64_t last = NowNs();
@@ -53,10 +70,10 @@
   latencies.Summarise(result);
 }
 
-std::function<bool(std::size_t)> AsLongAs(const Options& options) {
+Enough AsLongAs(const Options& options) {
   const std::uint64_t begin = NowNs();
-  // Holds `options` by reference, so the function must not outlive it; the clock starts when
-  // AsLongAs is called, not at the first call.
+  // Holds `options` by reference, so the function must not outlive it. The clock starts when
+  // AsLongAs is called, not at the first call, so nothing slow should stand between the two.
   return [&options, begin](std::size_t calls) {
     // With calls 1000 the loop stops at the 1000th sample; with calls 0 and seconds 0.3 it stops
     // at the first check after 0.3 s.
@@ -64,12 +81,30 @@
   };
 }
 
+// The times of the last `calls` calls that CallMeBack asked for. CallMeBack returns when this client
+// has answered, which may be before the server has kept the time, so this looks again until all
+// times are in. Throws when some are still missing after kSettleSeconds.
+std::string TimesOfCallsBack(Connection& connection, std::size_t calls) {
+  // Each time is an unsigned integer of 32 bits, so 50 calls take 200 bytes.
+  const std::size_t bytes = calls * sizeof(std::uint32_t);
+  const std::uint64_t begin = NowNs();
+  std::string times = connection.BackTimes();
+  while (times.size() < bytes && SecondsSince(begin) < kSettleSeconds) {
+    Sleep(1e-4);
+    // BackTimes gives only what was kept since the last look, so the parts add up.
+    times += connection.BackTimes();
+  }
+  Require(times.size() >= bytes, "a call from the server is missing");
+  return times;
+}
+
 }  // namespace
 
 void MeasureCall(const Options& options, const Peer& peer, nlohmann::json& result) {
   const auto connection = peer.connect();
   WarmUp(*connection);
-  TimeCalls(options, *connection, AsLongAs(options), result);
+  TimeCalls(
+      options, *connection, [&] { return AsLongAs(options); }, result);
 }
 
 void MeasureBesideSlow(const Options& options, const Peer& peer, nlohmann::json& result) {
@@ -90,7 +125,8 @@
   const auto connection = peer.connect();
   // Only 50 untimed calls here, fewer than kWarmUp.
   WarmUp(*connection, 50);
-  TimeCalls(options, *connection, AsLongAs(options), result);
+  TimeCalls(
+      options, *connection, [&] { return AsLongAs(options); }, result);
   // Set only after timing ends, so slow handlers run the whole time; Join then waits for each
   // thread's current Slow call to return.
   over = true;
@@ -103,6 +139,10 @@
   // otherwise each opens its own.
   const bool shared = static_cast<bool>(peer.connect_shared);
   const std::shared_ptr<Connection> common = shared ? peer.connect_shared() : nullptr;
+  // Fulfilled when the traveller has nothing left to do but to send.
+  std::promise<void> prepared;
+  // True from just before the echo is sent, and from when it is back.
+  std::atomic<bool> under_way{false};
   std::atomic<bool> over{false};
   double took = 0;
   Crew traveller(1, [&](int, const std::function<void()>& ready) {
@@ -111,7 +151,9 @@
     // One call before `ready`, so the echo does not start on a connection that is still being set
     // up.
     connection->Call();
+    prepared.set_value();
     ready();
+    under_way = true;
     const std::uint64_t begin = NowNs();
     connection->EchoLarge(bytes);
     took = SecondsSince(begin);
@@ -121,10 +163,17 @@
   });
   const std::shared_ptr<Connection> connection = common ? common : peer.connect();
   WarmUp(*connection);
-  traveller.Start();
-  // The count is ignored: calls are timed until the echo returns, and at least one is timed.
-  TimeCalls(
-      options, *connection, [&](std::size_t) { return over.load(); }, result);
+  // Waited for here, so that the traveller's preparation does not count as usage of the calls.
+  prepared.get_future().wait();
+  const auto depart = [&]() -> Enough {
+    traveller.Start();
+    // The thread may take a while to wake; calls made before that would have no echo beside them.
+    while (!under_way)
+      std::this_thread::yield();
+    // The count is ignored: calls are timed until the echo returns, and at least one is timed.
+    return [&over](std::size_t) { return over.load(); };
+  };
+  TimeCalls(options, *connection, depart, result);
   traveller.Join();
   result["own_connections"] = !shared;
   // Bytes per second in MB, rounded; 1048576 bytes in 0.01 s gives 105.
@@ -150,22 +199,20 @@
 
 void MeasureBackAfterCall(const Options& options, const Peer& peer, nlohmann::json& result) {
   const auto connection = peer.connect();
-  // Fifty untimed pairs; the BackTimes below throws away their times.
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < kWarmUpPairs; ++i) {
     connection->Call();
     connection->CallMeBack();
   }
-  connection->BackTimes();
-  const auto enough = AsLongAs(options);
+  // Thrown away, but only once all are in: a late one would be taken for that of a timed call.
+  TimesOfCallsBack(*connection, kWarmUpPairs);
+  const Enough enough = AsLongAs(options);
   std::size_t calls = 0;
   do {
     connection->Call();
     connection->CallMeBack();
   } while (!enough(++calls));
   Latencies latencies;
-  latencies.AddAll(connection->BackTimes());
-  // The last one's time may not be in yet when its call has been answered.
-  Require(latencies.Count() + 1 >= calls, "a call from the server is missing");
+  latencies.AddAll(TimesOfCallsBack(*connection, calls));
   latencies.Summarise(result);
 }
 
